The version-2 corruption sweep damages a segment file by cutting it or flipping bits, but never makes it longer. Cover files with stray zero bytes, or a second copy of the file, after the end: each must be refused or read back exactly, never silently wrong.

The sweep in `V2SegmentCutsAndBitFlips` damages the segment in two ways. The cut loop writes `good.substr(0, cut)`, which is a prefix of the good file, and the flip loop changes single bits in place. Neither produces a file longer than `good`. That case matters for this format because a version-2 segment ends with its footer and then the footer's length, so a reader has to start from the last eight bytes. Anything appended moves the position where that length is looked for.

Two kinds of tail seem worth having. Zero bytes are the natural junk: tails of 1 to 16 bytes first shift the length word through each misalignment and then push it out of the last eight bytes altogether, and a 4096-byte tail adds a whole alignment unit of padding. The other tail is `good` itself, which leaves a perfectly valid length word and footer at the end of a file of twice the size. I leave out random tails because a failure there would be harder to reproduce and explain. The flip loop only calls `read_whole_v2` and drops the result, but for a longer file the original bytes are all still present, so I can hold it to `expect_refused_or_exact`, as the cuts are.

With eight zero bytes appended, the last word reads as 0 instead of the real footer length. Today no such file is written, so a reader that took it for a good file with lost blocks would go unnoticed; with the new loop that outcome fails. With `good + good`, the last word is the true footer length again. Block offsets are probably counted from the start of the file, so they should land in the intact first copy and give the written values. A refusal is equally acceptable, and I do not want to pin which of the two the reader picks.

I expect the present reader to pass, since the cuts inside the footer and the padding probably already make it see zero and very small footer lengths. Each tail gets a `SCOPED_TRACE` with its size, so a failure names the input. The comment at the top of the file promises this outcome for a cut version-2 file only, so it has to mention added bytes as well.

@@ -2,8 +2,8 @@
 // format is cut at every byte and has single bits flipped, then read whole.
 // Every refusal is of the kinds the readers report damage with, and says
 // what is wrong: a failed check, an allocation failure or any other
-// exception fails the sweep. A cut version-2 file is refused, or reads
-// exactly what was written.
+// exception fails the sweep. A version-2 file that is cut, or that has bytes
+// added past its end, is refused, or reads exactly what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,6 +252,19 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     write_file(name, good.substr(0, cut));
     expect_refused_or_exact(read_whole_v2(name, good.substr(0, cut), 2), written);
+  }
+  // A file that goes on past its end is held to the same. Zeros displace the
+  // footer's length from the last word; a second copy of the file ends in a
+  // valid one.
+  std::vector<std::string> tails;
+  for (size_t n = 1; n <= 16; ++n) tails.push_back(std::string(n, '\0'));
+  tails.push_back(std::string(4096, '\0'));
+  tails.push_back(good);
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail of " + std::to_string(tail.size()) + " bytes");
+    const std::string longer = good + tail;
+    write_file(name, longer);
+    expect_refused_or_exact(read_whole_v2(name, longer, 2), written);
   }
   // Every bit of the footer; one bit per byte (rotating) of the block bytes.
   for (size_t pos : positions) {
